The device identifier test for malformed stored identifiers passes as soon as one launch returns a well-formed value and logs the replacement. It would still pass if the replacement were never saved, or were one fixed value for all installs. Make it require that the identifier handed out is kept for the next launch, without a second replacement message, and that consecutive replacements differ.

The loop judges each case by a single launch. It takes one identifier, checks that it is 32 lowercase hex digits, checks that `id == good` agrees with `kept`, and checks that the log contains "a new one replaces it" exactly when the case is not kept. That covers what the launch says, but not what it leaves behind. An identifier is only useful if the install still has it next time, and these checks cannot tell a saved replacement from one that is made up and forgotten.

Take the case `good + "ff\n"` with `kept` false. Suppose the program returns fresh random digits and logs the message, but leaves the bad text on disk. The present checks all pass: the value has the right form, it is not `good`, and the message is there. With the new checks, `StoredIdentifier` reads back the 34 digits of `good + "ff"`, which do not equal `id`, so the case fails. A second launch would also give a different value and log the message again, and both of those are now failures too. For a program that answers every bad file with one constant, the case with the empty text passes today. It now fails, because its value equals the one recorded in `previous` for the case before it.

I check both the file and a second launch because each catches something the other misses. The file check shows that the value handed out is the one saved, while the second launch shows that the program accepts what it wrote. `StoredIdentifier` reads only the first line, so a trailing newline does not matter and the test does not dictate whether one is written. If leftover bytes stayed after that line, the first-line comparison would miss them, but the second launch should probably reject the file and report it. The file name `device_id` has to match the one the program uses, as the install identifier is kept in the persistent data folder.

The log must be cleared before the second launch. Otherwise the message from the first launch would still be in memory, and `EXPECT_FALSE` would fail for each case that is rightly replaced. The new checks run for kept cases as well: there `id` is `good`, the first line on disk should still be `good`, and the second launch should be silent. After that launch I read the file once more, so a launch that returns the right value but damages the file is caught.

For distinctness I compare each replacement with the one before it instead of collecting them all. That is enough to expose a constant, and it needs only one string. `previous` starts out empty, so the first replaced case passes trivially, and kept cases leave it alone because they all return `good`. Two random 32-digit values are practically never equal, so this does not make the test flaky. The existing checks stay as they are, and the program itself should need no change, since the message already promises that a new identifier replaces the bad one.

@@ -19,6 +19,14 @@
   config.device = device;
   engine::testing::Harness h(config);
   return engine::SystemInfo::deviceUniqueIdentifier();
+}
+
+// The first line of the identifier file in a data folder; empty when there is none.
+std::string StoredIdentifier(const std::filesystem::path& dataDir) {
+  std::ifstream in(dataDir / "device_id", std::ios::binary);
+  std::string line;
+  std::getline(in, line);
+  return line;
 }
 
 }  // namespace
@@ -56,6 +64,7 @@
       {good + "ff\n", false},
       {"", false},
   };
+  std::string previous;  // the replacement made in an earlier case
   for (const auto& [text, kept] : cases) {
     SCOPED_TRACE(testing::PrintToString(text));
     std::filesystem::remove_all(base);
@@ -66,6 +75,20 @@
     EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{32}"))) << id;
     EXPECT_EQ(id == good, kept);
     EXPECT_EQ(engine::Log::Contains("a new one replaces it"), !kept);
+
+    // A replacement is made afresh, not a fixed value that installs would share.
+    if (!kept) {
+      EXPECT_NE(id, previous);
+      previous = id;
+    }
+
+    // What was handed out is what the install keeps, so the next launch takes it as it is
+    // and has nothing to replace.
+    EXPECT_EQ(StoredIdentifier(base), id);
+    engine::Log::ClearEntries();
+    EXPECT_EQ(IdentifierIn(base.string()), id);
+    EXPECT_FALSE(engine::Log::Contains("a new one replaces it"));
+    EXPECT_EQ(StoredIdentifier(base), id);
   }
   std::filesystem::remove_all(base);
 }
